The file safety tests promise more than they check. After a save through a symbolic link, the test says that no temporary file is left beside the link or the file, yet a leftover in the real folder can go unnoticed. A refused save of a read-only file is checked only by its status, message and contents. Saving must also keep the permissions of the file it replaces, and a save into a folder that does not exist must fail cleanly; neither is tested. Please cover these cases, so that a regression in safe saving shows up.

The comment in the symbolic link test says that no temporary file is left beside the link or the file. The two checks below it do not prove that. The first counts the entries of the temporary folder and expects two. The second dereferences a fresh `fs::directory_iterator` on `real` and compares the name of that entry with `radio.cfg`. It looks at one entry, the first that the file system returns, and ignores the others.

The real folder is where a leftover matters most, because `WriteFileAtomically` promises to put its temporary file in the target's folder and to follow a link to reach that target. Suppose a faulty save leaves `radio.cfg` and `radio.cfg.tmp` in `real`. The order of a directory listing is unspecified, so if `radio.cfg` comes first, the present check passes and the leftover is missed. If `radio.cfg.tmp` comes first, the same fault is caught. A check whose result depends on listing order is weak protection for the main promise of the writer.

I want to compare the complete contents of a folder by name. `TempDir::entries` already returns names, but only for the top folder and in listing order, so it serves neither the nested `real` folder nor a direct comparison. A small helper in this file, `NamesIn`, takes any folder and returns a `std::set<std::string>`, which removes the order from the question. With the leftover above, it yields both names, which differ from `Names{"radio.cfg"}` whatever order the system uses. The top folder gets the same treatment: instead of a count of two, the test expects exactly `link.cfg` and `real`, which is stricter, since two wrong names would also satisfy the count.

The alternative is to keep the iterator and count the entries of `real` with `std::distance`. That would catch the leftover, but a failure would report only a number. Comparing sets lets the test framework print the unexpected name, which is the first thing I would want to know. The helper needs only `<set>` as a new include, and it can stay local to this file, because the shared test support does not have to change for it.

The read-only test has a similar gap. It checks the status, the message and that the text is still `keep me`. A writer that refused the save after creating its temporary file, or after changing the mode of the target to try its luck, would pass all three checks. I add that the link is still a link, that the mode is still owner and group read, and that the folder holds only `link.cfg` and `radio.cfg`. These follow from the documented rule that a read-only target is refused and left untouched.

The writer also documents that an existing target keeps its permissions, and that deserves a case of its own, because replacing a file through a temporary one is exactly the technique that loses them. The choice of mode matters here. A temporary file is typically created as 0600, and a new file under the common umask 022 becomes 0644. I therefore use owner read and write plus group read, which is 0640 and matches neither. If the writer forgot to copy the mode, the result would probably be 0600 and the comparison with `mode` would fail. With 0600 or 0644 as the starting mode, the test could pass by accident.

The last new case is a target in a folder that does not exist. No temporary file can be created there, so the save has to end in `Failed`, not in `Ok` or `ReadOnly`. I check it at both levels: `WriteFileAtomically` must report `Failed` with a non-empty `error`, and `WriteCfgFile` must report `Failed` with a non-empty `message`. I do not pin the wording, because the reason is the system's own text and varies between platforms. The temporary folder must be empty afterwards, which also rules out that the writer quietly creates `missing`.

The test with a name outside ASCII ends by checking that the path exists. A save that also left a second file under a mangled name would still pass, so there I compare the folder with the one expected name, taken from `PathFromUtf8`. The name goes through the same conversion as in the existing check, so no second copy of the UTF-8 bytes is needed.

Everything here is test code, so no behaviour of the program changes. The checks rest on what the headers promise, and I expect them to pass as the program stands, although that still has to be confirmed by running them. The opening comment of the file should mention permissions and missing folders, since the tests now cover both.

@@ -1,7 +1,10 @@
-// Saving and opening where the file system is not the plain case: links, pipes, names
-// outside ASCII, spreadsheet byte-order marks, radios smaller than the file.
+// Saving and opening where the file system is not the plain case: links, pipes, permissions,
+// missing folders, names outside ASCII, spreadsheet byte-order marks, radios smaller than
+// the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "image/atomic_file.h"
 #include "image/cfg_file.h"
@@ -10,6 +13,15 @@
 
 namespace talveron::test {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all entries in a folder, whatever order the file system lists them in.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 EepromImage SampleImage() {
     const CfgReadResult read = ReadCfgFile(std::string(TALVERON_SAMPLES) + "/vk-a1-16ch.cfg");
@@ -30,8 +42,8 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.cfg"));
     EXPECT_EQ(ReadBytes(real), ByteRecords(image));
     // No temporary file is left beside the link or the file.
-    EXPECT_EQ(dir.entries().size(), 2u);
-    EXPECT_EQ(fs::directory_iterator(dir.path() / "real")->path().filename(), "radio.cfg");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"link.cfg", "real"}));
+    EXPECT_EQ(NamesIn(dir.path() / "real"), Names{"radio.cfg"});
 }
 
 TEST(FileSafety, AReadOnlyFileBehindALinkIsRefusedAndKept) {
@@ -45,6 +57,10 @@
     EXPECT_EQ(written.status, CfgWriteResult::Status::ReadOnly);
     EXPECT_EQ(written.message, dir.file("link.cfg") + " is a read only file");
     EXPECT_EQ(ReadText(real), "keep me");
+    // The refusal leaves the link, the file's mode and the folder as they were.
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.cfg"));
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"link.cfg", "radio.cfg"}));
 }
 
 TEST(FileSafety, APipeIsRefusedWithoutWaitingForAWriter) {
@@ -55,6 +71,34 @@
     const CfgReadResult read = ReadCfgFile(fifo);
     EXPECT_EQ(read.status, CfgReadResult::Status::CantOpen);
     EXPECT_EQ(read.message, "Can't open file: " + fifo);
+}
+
+TEST(FileSafety, SavingKeepsThePermissionsOfTheFileItReplaces) {
+    TempDir dir;
+    const std::string path = dir.file("radio.cfg");
+    WriteText(path, "old contents");
+    // Neither the usual mode of a temporary file (0600) nor that of a new file (0644).
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+
+    const EepromImage image = SampleImage();
+    ASSERT_TRUE(WriteCfgFile(path, image).ok());
+    EXPECT_EQ(ReadBytes(path), ByteRecords(image));
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"radio.cfg"});
+}
+
+TEST(FileSafety, SavingIntoAMissingFolderFailsAndCreatesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("missing/radio.cfg");
+    const FileWriteResult direct = WriteFileAtomically(path, "bytes");
+    EXPECT_EQ(direct.status, FileWriteResult::Status::Failed);
+    EXPECT_FALSE(direct.error.empty());
+
+    const CfgWriteResult written = WriteCfgFile(path, SampleImage());
+    EXPECT_EQ(written.status, CfgWriteResult::Status::Failed);
+    EXPECT_FALSE(written.message.empty());
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
 }
 
 TEST(FileSafety, NamesOutsideAsciiSaveAndOpen) {
@@ -68,6 +112,7 @@
     ASSERT_TRUE(read.ok()) << read.message;
     EXPECT_EQ(read.image, image);
     EXPECT_TRUE(fs::exists(PathFromUtf8(path)));
+    EXPECT_EQ(NamesIn(dir.path()), Names{PathFromUtf8(path).filename().string()});
 }
 
 TEST(FileSafety, AByteOrderMarkBeforeTheCsvHeaderIsAccepted) {
